When accept fails because descriptors or memory have run out, a single waiting connection is shut down before accepting rests for 100 ms, so a busy listener recovers only about one descriptor per pause. The number shut down should grow with the number of open connections, within a fixed bound. Connections already shut down but not yet closed should count towards it, so that idle browsers are not disconnected needlessly.

When accept4 fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, accept_batch takes the lock, asks victim for one connection, retires it as HTTPCONNECTION_EVICTED and returns false. Accepting then rests for kPauseMs, which is 100 ms. One shutdown gives back one descriptor, so unless other connections happen to end, the next round accepts one newcomer, fails again and rests again. That is roughly ten new connections a second, however many idle connections the loop holds.

I want the number that gives way to follow loop->open. One in 32 open connections is a small share of the idle ones, and the existing kAcceptBatch is a natural upper bound, because one round never accepts more than 64. The lower bound is one, so a small listener still frees a descriptor. A shorter pause would be the other obvious remedy, but the retired connection is closed by the thread that takes its event, not by the loop. Retrying sooner would therefore often find nothing freed. A fixed larger count would be too harsh on a process that holds only a few dozen connections.

Shutting down more at once makes one existing habit more costly. If the client threads are busy, the connections retired in the previous round may still sit in loop->ended with their descriptors open. Today another one is retired on every failure regardless, and with a batch that would disconnect many browsers without freeing anything sooner. So I subtract the entries of loop->ended from the wanted number first. This also changes the small case: with one connection still waiting to be closed and a wanted number of one, no further connection is retired in that round.

With 640 open connections and an empty ended list, the present lines retire one connection, while the new ones retire 640 / 32 = 20. If all 20 are still in loop->ended at the next failure, the present lines retire one more and the new ones retire none. With 3200 open the share is 100, which the bound cuts to 64. With 40 open the division gives 1, the same as now.

The walk starts at loop->head, so the connections waiting longest still go first, and those with inHand set are still skipped. Because retire relinks the connection, I read c->next before calling it. Everything runs under the lock that accept_batch already takes, and if too few connections are free to go, the walk simply ends at the tail. A test should lower the descriptor limit, hold enough idle connections for a share above one, and check that the oldest ones are shut down together. A second check should leave them unclosed and confirm that the next failure retires no more.

@@ -37,6 +37,7 @@
     kMaxEvents = 64,
     kTickMs = 1000,           // longest sleep: the stop flag is seen at least this often
     kPauseMs = 100,           // accepting rests this long when descriptors or memory run out
+    kRoomShare = 32,          // one open connection in so many gives way before that rest
     kRetryMs = 100,           // a connection past its deadline with bytes unread is looked at again
     kSendBuffer = 256 * 1024, // a whole answer of usual size is taken by the kernel at once
 };
@@ -334,6 +335,28 @@
     rearm(loop, conn);
 }
 
+// Descriptors or memory ran out: the connections waiting longest that no
+// thread works on give way, one in kRoomShare of the open ones (at least
+// one, at most an accept batch), so that accepting resumes with room for
+// more than one newcomer on a busy listener. Those shut down earlier and
+// not closed yet count towards that number: their descriptors are about to
+// come free. The caller holds the lock.
+void make_room(HTTPEventLoop* loop) {
+    size_t wanted = loop->open / kRoomShare;
+    if (wanted < 1) wanted = 1;
+    if (wanted > kAcceptBatch) wanted = kAcceptBatch;
+    for (HTTPConnection* c = loop->ended; c && wanted > 0; c = c->next) --wanted;
+    HTTPConnection* c = loop->head;
+    while (c && wanted > 0) {
+        HTTPConnection* following = c->next;
+        if (!c->inHand.load()) {
+            retire(loop, c, HTTPCONNECTION_EVICTED);
+            --wanted;
+        }
+        c = following;
+    }
+}
+
 // Accepts what the listener holds, up to a batch. false when accepting
 // must rest (descriptors or memory ran out, or the listener is gone).
 bool accept_batch(HTTPEventLoop* loop, int lfd) {
@@ -348,11 +371,11 @@
         if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
         if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-            // A descriptor comes free soonest from the connection waiting
-            // longest: it is shut down now and closed by the thread that
-            // takes its event while accepting rests.
+            // Descriptors come free soonest from the connections waiting
+            // longest: they are shut down now and each is closed by the
+            // thread that takes its event while accepting rests.
             std::lock_guard<std::mutex> lock(loop->lock);
-            if (HTTPConnection* v = victim(loop)) retire(loop, v, HTTPCONNECTION_EVICTED);
+            make_room(loop);
         }
         return false;
     }
